The scripted mixer in the audio tests hands out empty clips and ignores which file it is asked to load. A test therefore cannot tell whether a sound is decoded again on every play, released when it is unloaded, or still held when the mixer closes. Audio.h promises all of this, and a mistake there would cost memory or stutter without failing a scripted test. Please have the tests cover decoding, keeping and releasing sounds, retrying a file that failed to decode, and what survives a close, a reset or a change of backend, including the ids.

The gap sits in the scripted mixer. `ScriptClip` has no members, and both `loadMusic` and `loadEffect` leave their parameters unnamed and always succeed. `playMusic` and `playEffect` ignore the clip they receive as well. The script therefore knows that channel 0 is busy, but not which file it plays, how often that file was decoded, or whether its clip still exists.

Audio.h makes firm statements about exactly these points. Preloading decodes a file and keeps it, stopped music stays loaded, and unloading an effect stops its sounds before freeing it. Clips are destroyed before the backend's `close()`, the next call after a close opens the backend again, and the id counter carries on across a backend change. These are ownership rules, so breaking one is easy and the result is hard to hear.

Take `tone.wav` played twice as an example. With the present mixer the record is one "play 0 ..." entry and one "play 1 ..." entry, whether `Audio` decodes the file once or twice. With the new record, `loads` holds the single entry "effect tone.wav" when the clip is reused, and a second identical entry when it is not. The mistake becomes a plain difference between two lists.

The most obvious place for this information is the existing `calls` vector, but I do not want it there. The clamping test clears `calls` and then requires exactly one entry after a play, and the pause test compares the whole vector with a fixed list. A load entry would break both, although the behaviour they check is unchanged. A separate `loads` vector leaves those checks as strict as they are.

For lifetimes, each `ScriptClip` gets a name and a shared pointer to the script. Its constructor enters the name in `held`, and its destructor takes one copy out again. I use a multiset, because a plain set would hide the case where the same file is held twice. The shared pointer lets a clip report its end safely even if the mixer object has already gone, and the script owns no clips, so there is no ownership cycle.

The destructor can also see whether a busy channel still plays that clip, because `playEffect` now stores the clip's name per channel. That is what turns "stopped first" into something a test can check. Suppose `tone.wav` loops on channels 0 and 2 and is unloaded. If the clip were freed before the stops, `freedWhilePlaying` would become 2, whereas the two recorded stops alone would look correct in either order.

I assert that counter only for unloading, where the header says outright that the sounds are stopped first. At shutdown the backend's own `close()` is also documented as stopping everything, so the rule I pin there is the one about clips. `heldAtClose` stores the number of live clips at each close, and the expected value is one entry of 0. A count taken after the backend change would come too late to prove the order.

The scripted `close()` itself needs mending. At present it only notes the call and leaves channels busy, although the contract says that closing stops everything. I let it end the busy channels through the same helper as `stopAllChannels`, and set the music to stopped. The "close" entry is still noted, and `stopAllChannels` still notes "stopAll" and reports each busy channel separately.

The names in the record are a kind and a bare file name, such as "music long.wav". Temporary folders differ from run to run, so full paths would make every expectation longer without saying more. The kind matters because one file can be used both ways. With `tone.wav` as effect and music, `held` contains two entries, and after `unloadEffect` only "music tone.wav" may remain while the music goes on.

Decode failures need a switch, because a scripted load cannot fail today. A `broken` set of file names makes the loader return null with an error. The header says a failed name is logged once and later attempts retry quietly. The test therefore expects three attempts in `loads` but one log line, and then a sound that plays once the name is taken out of the set. I check only that the line names the file, since the wording of the reason is not this test's concern.

Ids deserve a case of their own across backends. A looping sound has channel 0 on the old mixer, and the first sound on the new mixer gets channel 0 as well. If the old id could still reach that channel, stopping it would silence the new sound. The test expects a larger id for the new sound, no "stop " entry on the new script, and the new sound still playing.

Close and reset look similar but promise different things. After a close I expect the same backend to be opened a second time and the file to be decoded again, so `opens` goes from 1 to 2. After a reset I expect a missing file to be logged afresh, because failures are forgotten. I install a new scripted mixer before that check, because whether a reset keeps the installed backend is something the header does not say.

Two cases belong on the real mixer too. Pitch there is applied by resampling a copy that is kept with the clip, so unloading has to end both the plain sound and the pitched one. With three loops running and two of them from `tone.wav`, `Mix_Playing(-1)` must drop from 3 to 1. The other case closes the real mixer and checks that sound and music start again without a log line.

A few existing tests gain a check at little cost. The 200 rounds of ids play one file 600 times, so `loads` must still be a single entry at the end. Without a device nothing should be decoded, so `loads` must be empty. The present checks in those tests stay as they are. The new expectations all rest on the header's wording, so if one of them fails, either `Audio` or that wording is wrong, and both are worth knowing.

@@ -1,9 +1,11 @@
-// Audio: effect ids, stopping, music pause/resume and bad files.
+// Audio: effect ids, stopping, music pause/resume, bad files, and how long
+// decoded sounds are kept.
 //
 // Two ways of looking: the real SDL2_mixer backend on SDL's dummy driver
 // (it plays in real time into nothing, and its channels can be asked
 // directly with Mix_Playing), and a scripted mixer where a test decides when
-// a sound ends and on which thread that is reported.
+// a sound ends and on which thread that is reported, and which also records
+// every decode and every clip still held.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -258,6 +260,48 @@
   EXPECT_EQ(log.lines(), 0) << log.text();
 }
 
+// A pitched sound plays from a resampled copy that belongs to the clip, so unloading has to end it
+// together with the sound at normal speed.
+TEST_F(RealMixer, UnloadingAnEffectStopsItsPitchedSoundsToo) {
+  Audio& a = Audio::instance();
+  unsigned plain = a.playEffect(path("tone.wav"), true);
+  unsigned high = a.playEffect(path("tone.wav"), true, 2.0f);
+  unsigned other = a.playEffect(path("long.wav"), true);
+  ASSERT_NE(plain, 0u);
+  ASSERT_NE(high, 0u);
+  ASSERT_NE(other, 0u);
+  ASSERT_EQ(Mix_Playing(-1), 3);
+
+  a.unloadEffect(path("tone.wav"));
+  EXPECT_FALSE(a.effectPlaying(plain));
+  EXPECT_FALSE(a.effectPlaying(high));
+  EXPECT_TRUE(a.effectPlaying(other));
+  EXPECT_EQ(Mix_Playing(-1), 1);
+
+  // The file is decoded and resampled afresh when it is asked for again.
+  EXPECT_GT(a.playEffect(path("tone.wav"), true, 2.0f), other);
+  EXPECT_EQ(Mix_Playing(-1), 2);
+}
+
+TEST_F(RealMixer, AfterACloseTheNextSoundOpensTheMixerAgain) {
+  Audio& a = Audio::instance();
+  ASSERT_TRUE(a.playMusic(path("music.wav")));
+  unsigned before = a.playEffect(path("tone.wav"), true);
+  ASSERT_NE(before, 0u);
+
+  a.close();
+  EXPECT_FALSE(a.effectPlaying(before));
+  EXPECT_EQ(a.musicState(), MusicState::Stopped);
+
+  engine::LogCapture log;
+  unsigned after = a.playEffect(path("tone.wav"), true);
+  EXPECT_GT(after, before) << "a close must not start the ids over";
+  EXPECT_EQ(Mix_Playing(-1), 1) << "only the new sound may be on";
+  EXPECT_TRUE(a.playMusic(path("music.wav")));
+  EXPECT_EQ(a.musicState(), MusicState::Playing);
+  EXPECT_EQ(log.lines(), 0) << log.text();
+}
+
 // Missing and undecodable files: one line naming the file, nothing plays,
 // and asking again is quiet.
 TEST_F(RealMixer, BadFilesLogOnceAndPlayNothing) {
@@ -319,6 +363,24 @@
   bool failOpen = false;
   MusicState music = MusicState::Stopped;
 
+  // What follows is touched on the main thread only. Clips are named by kind and file name, for
+  // example "effect tone.wav" or "music long.wav".
+  int opens = 0;  // successful ones
+  // Every decode asked for, failed ones included. Kept apart from calls, which some tests compare
+  // as a whole.
+  std::vector<std::string> loads;
+  // The clips that exist right now. A file held twice appears twice.
+  std::multiset<std::string> held;
+  // How many clips were still held at each close.
+  std::vector<size_t> heldAtClose;
+  // File names (without folder) that fail to decode while they are in here.
+  std::set<std::string> broken;
+  // The clip last started on each channel; it is playing only while the channel is busy.
+  std::vector<std::string> playing;
+  std::string musicClip;  // the clip last started as music
+  // Channels that were still busy with a clip when that clip was destroyed.
+  int freedWhilePlaying = 0;
+
   void note(const std::string& s) {
     std::lock_guard<std::mutex> lock(mutex);
     calls.push_back(s);
@@ -343,16 +405,33 @@
   }
 };
 
-// Carries no data: loading in the scripted mixer succeeds without decoding anything.
-struct ScriptClip : engine::AudioClip {};
+// Carries no sound, only a name, and keeps the script's list of held clips up to date. It shares
+// the script so that it can report its end even after the mixer is gone.
+struct ScriptClip : engine::AudioClip {
+  ScriptClip(std::shared_ptr<Script> s, std::string n) : script(std::move(s)), name(std::move(n)) {
+    script->held.insert(name);
+  }
+  ~ScriptClip() override {
+    for (size_t c = 0; c < script->busy.size(); ++c) {
+      if (script->busy[c] && script->playing[c] == name) ++script->freedWhilePlaying;
+    }
+    // Erasing by iterator takes out one entry; erasing by value would take out all equal ones.
+    script->held.erase(script->held.find(name));
+  }
+  std::shared_ptr<Script> script;
+  std::string name;
+};
 
 // Records the calls Audio makes and keeps just enough state to answer it: which channels are busy
-// and what the music does. No sound ends by time; a channel is freed by a stop or by
+// and what the music does. No sound ends by time; a channel is freed by a stop, by the close or by
 // Script::endOnMixerThread.
 class ScriptedMixer : public engine::AudioBackend {
 public:
   // The body uses s_ because the parameter s has already been moved from.
-  ScriptedMixer(std::shared_ptr<Script> s, int channels) : s_(std::move(s)) { s_->busy.assign(channels, false); }
+  ScriptedMixer(std::shared_ptr<Script> s, int channels) : s_(std::move(s)) {
+    s_->busy.assign(channels, false);
+    s_->playing.assign(channels, std::string());
+  }
   bool open(engine::ChannelEvents* events, std::string* error) override {
     // On failure the events pointer stays unset and the error text goes back to the caller, which
     // is expected to log it.
@@ -361,17 +440,25 @@
       return false;
     }
     s_->events = events;
+    ++s_->opens;
     return true;
   }
-  void close() override { s_->note("close"); }
-  std::unique_ptr<engine::AudioClip> loadMusic(const std::string&, std::string*) override {
-    return std::make_unique<ScriptClip>();
-  }
-  std::unique_ptr<engine::AudioClip> loadEffect(const std::string&, std::string*) override {
-    return std::make_unique<ScriptClip>();
-  }
-  bool playMusic(engine::AudioClip&, bool loop) override {
+  void close() override {
+    s_->note("close");
+    s_->heldAtClose.push_back(s_->held.size());
+    // The contract has a close stop everything, so nothing stays busy behind it.
+    endBusyChannels();
+    s_->music = MusicState::Stopped;
+  }
+  std::unique_ptr<engine::AudioClip> loadMusic(const std::string& path, std::string* error) override {
+    return load("music", path, error);
+  }
+  std::unique_ptr<engine::AudioClip> loadEffect(const std::string& path, std::string* error) override {
+    return load("effect", path, error);
+  }
+  bool playMusic(engine::AudioClip& music, bool loop) override {
     s_->note(loop ? "playMusic loop" : "playMusic once");
+    s_->musicClip = static_cast<ScriptClip&>(music).name;
     s_->music = MusicState::Playing;
     return true;
   }
@@ -388,12 +475,13 @@
     s_->music = MusicState::Playing;
   }
   MusicState musicState() const override { return s_->music; }
-  int playEffect(engine::AudioClip&, bool loop, float pitch, float pan, float gain) override {
+  int playEffect(engine::AudioClip& effect, bool loop, float pitch, float pan, float gain) override {
     // Takes the lowest free channel, so a freed channel is reused at once and old ids are put to
     // the test. When all are busy it returns -1 and records nothing.
     for (size_t c = 0; c < s_->busy.size(); ++c) {
       if (s_->busy[c]) continue;
       s_->busy[c] = true;
+      s_->playing[c] = static_cast<ScriptClip&>(effect).name;
       char buf[96];
       // Two decimals give stable text to compare, for example "play 0 loop=0 pitch=4.00 pan=-1.00
       // gain=1.00".
@@ -417,7 +505,12 @@
   }
   void stopAllChannels() override {
     s_->note("stopAll");
-    // Reports the end of each busy channel separately; idle ones get no report.
+    endBusyChannels();
+  }
+
+private:
+  // Reports the end of each busy channel separately; idle ones get no report.
+  void endBusyChannels() {
     for (size_t c = 0; c < s_->busy.size(); ++c) {
       if (s_->busy[c]) {
         s_->busy[c] = false;
@@ -425,8 +518,18 @@
       }
     }
   }
-
-private:
+  // The folder is left out of the record because it differs from run to run.
+  std::unique_ptr<engine::AudioClip> load(const char* kind, const std::string& path, std::string* error) {
+    const std::string file = fs::path(path).filename().string();
+    const std::string name = std::string(kind) + " " + file;
+    s_->loads.push_back(name);
+    if (s_->broken.count(file) != 0) {
+      *error = "bad data";
+      return nullptr;
+    }
+    return std::make_unique<ScriptClip>(s_, name);
+  }
+
   std::shared_ptr<Script> s_;
 };
 
@@ -438,6 +541,9 @@
     script = std::make_shared<Script>();
     Audio::instance().setBackend(std::make_unique<ScriptedMixer>(script, channels));
   }
+  // Short names for the expected values of Script::loads and Script::held.
+  using Names = std::vector<std::string>;
+  using Held = std::multiset<std::string>;
   std::shared_ptr<Script> script;
 };
 
@@ -474,6 +580,8 @@
     a.stopEffect(z);
     ASSERT_EQ(script->count("stop "), stopsBefore + 1);
   }
+  // All 600 sounds came from one file, which stays decoded even while nothing plays it.
+  EXPECT_EQ(script->loads, Names{"effect tone.wav"});
 }
 
 TEST_F(Scripted, EffectSettingsAreClampedBeforeTheyReachTheMixer) {
@@ -542,6 +650,7 @@
   EXPECT_EQ(a.musicState(), MusicState::Stopped);
   EXPECT_EQ(log.lines(), 1) << log.text();
   EXPECT_TRUE(log.contains("no sound card")) << log.text();
+  EXPECT_TRUE(script->loads.empty()) << "a mixer that did not open was asked to decode a file";
 }
 
 TEST_F(Scripted, WhenEveryChannelIsBusyNothingPlaysAndNoIdIsSpent) {
@@ -577,6 +686,149 @@
   // Two single stops, one for each copy of the tone. A stop of all channels would be recorded as
   // "stopAll" and not counted here.
   EXPECT_EQ(script->count("stop "), 2);
+  EXPECT_EQ(script->freedWhilePlaying, 0) << "the sounds must be stopped before their clip is freed";
+  EXPECT_EQ(script->held, Held{"effect long.wav"});
+}
+
+TEST_F(Scripted, AnEffectIsDecodedOnceAndKeptUntilItIsUnloaded) {
+  install(8);
+  Audio& a = Audio::instance();
+  EXPECT_TRUE(a.preloadEffect(path("tone.wav")));
+  EXPECT_EQ(script->loads, Names{"effect tone.wav"});
+  EXPECT_TRUE(script->calls.empty()) << "preloading must not play anything";
+
+  // Neither another preload nor other settings may lead to a second decode.
+  EXPECT_TRUE(a.preloadEffect(path("tone.wav")));
+  for (int i = 0; i < 3; ++i) ASSERT_NE(a.playEffect(path("tone.wav"), i == 1, 1.0f + i), 0u);
+  ASSERT_NE(a.playEffect(path("long.wav")), 0u);
+  EXPECT_EQ(script->loads, (Names{"effect tone.wav", "effect long.wav"}));
+  // Channels are taken from the lowest up: the three tones have 0 to 2.
+  EXPECT_EQ(script->playing[2], "effect tone.wav");
+  EXPECT_EQ(script->playing[3], "effect long.wav");
+
+  a.unloadEffect(path("tone.wav"));
+  EXPECT_EQ(script->held, Held{"effect long.wav"});
+  ASSERT_NE(a.playEffect(path("tone.wav")), 0u);
+  EXPECT_EQ(script->loads, (Names{"effect tone.wav", "effect long.wav", "effect tone.wav"}));
+}
+
+TEST_F(Scripted, MusicStaysLoadedThroughStopsAndChangesOfTrack) {
+  install(4);
+  Audio& a = Audio::instance();
+  ASSERT_TRUE(a.preloadMusic(path("music.wav")));
+  EXPECT_EQ(a.musicState(), MusicState::Stopped);
+  ASSERT_TRUE(a.playMusic(path("music.wav")));
+  a.stopMusic();
+  ASSERT_TRUE(a.playMusic(path("music.wav"), false));
+  EXPECT_EQ(script->count("playMusic once"), 1);
+  ASSERT_TRUE(a.playMusic(path("long.wav")));
+  EXPECT_EQ(script->musicClip, "music long.wav");
+  // Back to the first track, which must still be there.
+  ASSERT_TRUE(a.playMusic(path("music.wav")));
+  EXPECT_EQ(script->musicClip, "music music.wav");
+  EXPECT_EQ(script->loads, (Names{"music music.wav", "music long.wav"}));
+}
+
+// Effects and music are decoded differently, so one file used as both is two clips, and unloading
+// the effect must not pull the music away.
+TEST_F(Scripted, UnloadingAnEffectLeavesTheSameFilePlayingAsMusic) {
+  install(4);
+  Audio& a = Audio::instance();
+  ASSERT_TRUE(a.preloadEffect(path("tone.wav")));
+  ASSERT_TRUE(a.playMusic(path("tone.wav")));
+  EXPECT_EQ(script->held, (Held{"effect tone.wav", "music tone.wav"}));
+  a.unloadEffect(path("tone.wav"));
+  EXPECT_EQ(script->held, Held{"music tone.wav"});
+  EXPECT_EQ(a.musicState(), MusicState::Playing);
+  EXPECT_EQ(script->count("stopMusic"), 0);
+}
+
+TEST_F(Scripted, AFileThatFailsToDecodeIsTriedAgainQuietly) {
+  install(4);
+  script->broken.insert("tone.wav");
+  Audio& a = Audio::instance();
+  engine::LogCapture log;
+  EXPECT_EQ(a.playEffect(path("tone.wav")), 0u);
+  EXPECT_FALSE(a.preloadMusic(path("tone.wav")));
+  EXPECT_EQ(a.playEffect(path("tone.wav")), 0u);
+  EXPECT_EQ(script->loads, (Names{"effect tone.wav", "music tone.wav", "effect tone.wav"}));
+  EXPECT_TRUE(script->calls.empty()) << "a file that was not decoded cannot be played";
+  EXPECT_TRUE(script->held.empty());
+
+  // The file is good from here on, and the earlier failures must not stand in its way.
+  script->broken.clear();
+  EXPECT_NE(a.playEffect(path("tone.wav")), 0u);
+  EXPECT_EQ(script->held, Held{"effect tone.wav"});
+  EXPECT_EQ(log.lines(), 1) << log.text();
+  EXPECT_TRUE(log.contains("tone.wav")) << log.text();
+}
+
+// The first sound on each mixer gets channel 0, so an old id that still worked would stop the
+// wrong sound.
+TEST_F(Scripted, ABackendChangeFreesTheClipsBeforeTheCloseAndIdsCarryOn) {
+  install(4);
+  Audio& a = Audio::instance();
+  unsigned x = a.playEffect(path("tone.wav"), true);
+  unsigned y = a.playEffect(path("long.wav"), true);
+  ASSERT_NE(x, 0u);
+  ASSERT_NE(y, 0u);
+  ASSERT_TRUE(a.playMusic(path("music.wav")));
+  ASSERT_EQ(script->held.size(), 3u);
+
+  std::shared_ptr<Script> old = script;
+  install(4);
+  // One close, and no clip left at that moment.
+  EXPECT_EQ(old->heldAtClose, std::vector<size_t>{0});
+  EXPECT_FALSE(a.effectPlaying(x));
+  EXPECT_FALSE(a.effectPlaying(y));
+  EXPECT_EQ(a.musicState(), MusicState::Stopped);
+
+  unsigned z = a.playEffect(path("tone.wav"), true);
+  EXPECT_GT(z, y);
+  EXPECT_EQ(script->loads, Names{"effect tone.wav"}) << "a clip of the old mixer is no use to the new one";
+  a.stopEffect(x);
+  EXPECT_EQ(script->count("stop "), 0) << "an id of the old mixer reached the new one";
+  EXPECT_TRUE(a.effectPlaying(z));
+}
+
+TEST_F(Scripted, CloseFreesEveryClipAndTheNextSoundOpensAndDecodesAgain) {
+  install(4);
+  Audio& a = Audio::instance();
+  EXPECT_EQ(script->opens, 0) << "a backend is opened on first use, not when it is installed";
+  unsigned first = a.playEffect(path("tone.wav"), true);
+  ASSERT_NE(first, 0u);
+  ASSERT_TRUE(a.playMusic(path("music.wav")));
+  EXPECT_EQ(script->opens, 1);
+
+  a.close();
+  EXPECT_EQ(script->heldAtClose, std::vector<size_t>{0});
+  EXPECT_FALSE(a.effectPlaying(first));
+
+  EXPECT_GT(a.playEffect(path("tone.wav")), first);
+  EXPECT_EQ(script->opens, 2);
+  EXPECT_EQ(script->loads, (Names{"effect tone.wav", "music music.wav", "effect tone.wav"}));
+}
+
+TEST_F(Scripted, ResetForgetsClipsAndFailuresButNotTheIds) {
+  install(4);
+  Audio& a = Audio::instance();
+  unsigned before = a.playEffect(path("tone.wav"), true);
+  ASSERT_NE(before, 0u);
+  engine::LogCapture log;
+  EXPECT_EQ(a.playEffect(path("nothere.wav")), 0u);
+  EXPECT_EQ(a.playEffect(path("nothere.wav")), 0u);
+  EXPECT_EQ(log.lines(), 1) << log.text();
+
+  a.reset();
+  EXPECT_TRUE(script->held.empty());
+  EXPECT_FALSE(a.effectPlaying(before));
+
+  // Installed anew, so the rest does not depend on which backend a reset leaves in place.
+  install(4);
+  log.clear();
+  EXPECT_EQ(a.playEffect(path("nothere.wav")), 0u);
+  EXPECT_EQ(log.lines(), 1) << "a forgotten failure is worth a line again: " << log.text();
+  EXPECT_GT(a.playEffect(path("tone.wav")), before);
 }
 
 }  // namespace
